PassChanges::Write in the pass-keeping code is harder to read than its job requires. The changed times are anonymous pairs, so the grouping loop works on .first and .second, and a reader has to look back to learn that the second half says whether a beacon kept before changed there. The name beacon.beacon.time and the comparators written out by hand for a plain order by time add to this. Make the data and the orderings say what they mean. The groups, the rows written and the errors returned must stay the same.

Write collects every time the transaction changed into `changed`, a vector of `std::pair<int64_t, bool>`. The flag is false for a time that comes from `fresh_` and true for one that comes from `touched_`. Only the comment above the declaration explains the flag. By the time the grouping loop reads `changed[last].second` or subtracts one `.first` from another, the reader has to carry that meaning along. This flag helps decide whether the passes are derived from the fresh receptions alone or whether the store is read again, so a misreading here matters.

Two smaller things obscure the same function. The structured binding calls the `Fresh` entry `beacon`, although that entry has its own member called `beacon`, so the code says `beacon.beacon.time`. The orderings are also spelled out by hand: the sort of `fresh` uses a ternary to compare time and then beacon, and the `std::lower_bound` call needs a lambda with two different parameter types just to compare a reception's time with `from`.

I give the changed time a small struct in the anonymous namespace, next to `kGroupGapSeconds`, with the fields `time` and `touched`. The name `touched` matches the member `touched_` and the local variable that the loop already accumulates. The struct stays in the source file because only Write needs it, so the header is unaffected. At the two places that fill the vector I use designated initializers, so that a bare `false` or `true` no longer needs explaining. The header already relies on `std::span`, so C++20 is available.

For the orderings I use the `std::ranges` algorithms with projections. The sort of `changed` and the search in `fresh` then name the member they go by, and the sort of `fresh` projects to a pair of time and beacon, which compares lexicographically just as the ternary does. I could keep `std::sort` and add a comparison operator to the new struct, but that would define an order on the flag that nothing needs. Unpacking the pairs with structured bindings would not help much either, because the loop compares neighbouring elements by index.

One detail does change inside the function. Sorting pairs puts false before true when two times are equal, whereas sorting by `time` alone leaves the order of equal times open. That has no effect on the result. Equal times differ by 0 seconds, so they always fall in the same group, and the loop combines the flag with a logical or, which does not depend on order. The bounds `from` and `to` use only the time.

Take new beacons at 1000, 50000 and 200000, and a touched time at 1000. Today the sorted pairs are (1000, false), (1000, true), (50000, false) and (200000, false). The step from 1000 to 50000 is 49000, which is within 86400, and the step to 200000 is 150000, which is not. The first group therefore has `from` 1000, `to` 50000 and `touched` true, and the second group holds only 200000 with `touched` false. With the struct, the two entries at 1000 may come in either order, but both groups get the same bounds and the same flags.

For the receptions, take beacon 8 at time 500, beacon 7 at time 500 and beacon 9 at time 400. Both the ternary and the projected pair give 9, 7, 8, so the receptions of each beacon still lie together, as the counting in PassBuilder needs. With `from` equal to 500, both searches return the position of beacon 7, the first element whose time is not below 500. Several receptions of one beacon compare equal under either form, and neither sort promises an order among them. PassBuilder collects stations and sources in sets, so that order does not matter.

A test worth having puts a new beacon and a touched time at the same second and checks that the store's receptions are read for that group. Another uses changed times exactly 86400 seconds apart, which must stay one group because the comparison is inclusive, and times 86401 seconds apart, which must become two. Both should pass before and after the change, since the aim is readability and callers should notice nothing.

@@ -19,6 +19,12 @@
 // Changed times further apart than this are brought up to date one group at a time, so that a keep of
 // beacons from two ends of the mission does not read the years between them.
 constexpr int64_t kGroupGapSeconds = 86400;
+
+// A time at which the transaction changed the archive's beacons.
+struct ChangedTime {
+  int64_t time = 0;
+  bool touched = false;  // a beacon kept before changed there, not one new in this transaction
+};
 
 }  // namespace
 
@@ -75,37 +81,35 @@
 }
 
 std::string PassChanges::Write(PassStore& store) {
-  // Every changed time, and whether a beacon kept before lies there.
-  std::vector<std::pair<int64_t, bool>> changed;
+  std::vector<ChangedTime> changed;
   std::vector<TimedReception> fresh;
-  for (const auto& [id, beacon] : fresh_) {
+  for (const auto& [id, added] : fresh_) {
     // A beacon with no time belongs to no pass, so it neither marks a changed time nor gives
     // receptions.
-    if (beacon.beacon.time_source == TimeSource::kNone) continue;
-    changed.emplace_back(beacon.beacon.time, false);
-    for (const auto& [station, source] : beacon.receptions)
-      fresh.push_back({beacon.beacon.time, id, station, source});
+    if (added.beacon.time_source == TimeSource::kNone) continue;
+    changed.push_back({.time = added.beacon.time, .touched = false});
+    for (const auto& [station, source] : added.receptions)
+      fresh.push_back({added.beacon.time, id, station, source});
   }
-  for (const int64_t time : touched_) changed.emplace_back(time, true);
-  std::sort(changed.begin(), changed.end());
+  for (const int64_t time : touched_) changed.push_back({.time = time, .touched = true});
+  // Equal times always share a group, so their order among themselves does not matter.
+  std::ranges::sort(changed, {}, &ChangedTime::time);
   // Ordered by time, then beacon, so each beacon's receptions lie together, as PassBuilder's
   // counting of beacons needs.
-  std::sort(fresh.begin(), fresh.end(), [](const TimedReception& a, const TimedReception& b) {
-    return a.time != b.time ? a.time < b.time : a.beacon < b.beacon;
-  });
+  std::ranges::sort(fresh, {}, [](const TimedReception& r) { return std::pair(r.time, r.beacon); });
   std::vector<PassRow> old_passes;
   // Changed times no more than a day apart form one group that is read and rebuilt at once: 1000,
   // 50000 and 200000 give the groups {1000, 50000} and {200000}.
   for (size_t first = 0; first < changed.size();) {
     size_t last = first;
-    bool touched = changed[first].second;
-    while (last + 1 < changed.size() && changed[last + 1].first - changed[last].first <= kGroupGapSeconds) {
+    bool touched = changed[first].touched;
+    while (last + 1 < changed.size() && changed[last + 1].time - changed[last].time <= kGroupGapSeconds) {
       ++last;
-      touched = touched || changed[last].second;
+      touched = touched || changed[last].touched;
     }
     // The passes a changed time could join, split or end: those within the gap of it.
-    int64_t from = changed[first].first;
-    int64_t to = changed[last].first;
+    int64_t from = changed[first].time;
+    int64_t to = changed[last].time;
     old_passes.clear();
     // A pass reaching within kPassGapSeconds of the group could join it. Those passes are fetched
     // and the span widened to cover them wholly, so the rebuilt rows replace them exactly.
@@ -122,8 +126,7 @@
     // The fresh receptions in [from, to], found by halving, are then the whole stretch.
     if (!touched && old_passes.empty()) {
       // No pass near and no beacon kept before changed: the new beacons are all there is.
-      const auto begin = std::lower_bound(fresh.begin(), fresh.end(), from,
-                                          [](const TimedReception& r, int64_t t) { return r.time < t; });
+      const auto begin = std::ranges::lower_bound(fresh, from, {}, &TimedReception::time);
       for (auto it = begin; it != fresh.end() && it->time <= to; ++it) builder.Add(*it);
     } else if (std::string error = store.TimedReceptions(
                    from, to, [&](const TimedReception& reception) { builder.Add(reception); });
